Destroying a HubTestServer while a response is still waiting out its delay blocks the test until the whole delay has passed, even when the client has long since disconnected. It also means a test cannot show what happens when the framework dies in the middle of an answer, because the late response still goes out first. Destroying the server should end the client links straight away and drop whatever has not been delivered yet. A delayed response should also be given up soon after its client leaves. Delays for clients that stay connected must work as before.

The delay is a plain `sleep_for` on the responder thread, and nothing can interrupt it. The destructor joins the responder threads first and calls `server_.Stop()` only afterwards. Together these mean that destruction takes at least as long as the longest delay still running. It also means that the links stay up during that time, so the delayed response is delivered before the server goes away.

Take a delay of 5000 ms and a client that disconnects 1000 ms after its request. Under the present code the responder sleeps for the remaining 4000 ms, and only then does `SendTo` fail. A destructor called in the meantime waits for all of that. If the client stays connected and the server is destroyed after 200 ms, the destructor blocks for about 4800 ms and the client still gets its answer. A framework that really dies after 200 ms would never send that answer.

The first part of the solution is the order in the destructor. `Stop()` is documented to stop accepting and to end every client's link, so calling it before the joins models a framework that disappears. It also helps a responder that is blocked inside `Invoke`. That call sets no timeout here, so it waits as long as the link lasts, and ending the link makes it return a non-zero code. With the present order, a client handler that never returns would keep the destructor in `join()` forever.

The second part is a delay that notices when the link has ended. `ServerSession` offers `IsConnected()` but nothing to wait on, so I use short slices of at most 10 ms and check the session after each one. A condition variable signalled by the destructor would avoid the polling, but it needs a new member in the class, and it would still miss a client that leaves by itself. Polling covers both cases with one check. The cost is a few wake-ups in a test helper, which is acceptable.

`WaitWhileConnected` returns true when the full delay has passed with the link up, and false as soon as a check finds it gone. With a delay of 25 ms it sleeps for about 10, 10 and 5 ms and then lets the response go. With a delay of 0 the end time is already reached, so it returns true without sleeping or checking, and an undelayed response goes out exactly as it does today. In the 5000 ms example, the client that leaves at 1000 ms releases its thread roughly 10 ms later. The server destroyed at 200 ms needs about one slice after `Stop()`, and no response is sent.

The responder currently captures a `shared_ptr` to the session, which keeps an ended session alive for the rest of the delay. I prefer a `weak_ptr`, because a pending response has no reason to own the client's link, and the server is meant to destroy its sessions on its own thread. While the client is connected, the server holds the session itself. `WaitWhileConnected` locks the pointer only for the moment of the check, and a failed lock means the same as a lost link.

`SendTo` therefore takes a `weak_ptr` as well. `CallProxy` already accepts one, and its `Invoke` returns `kCallNotInitialized` when the target is gone or was never there. That is non-zero, so the message still counts as not handled, and the separate null check becomes redundant. A caller that holds a `shared_ptr` can keep passing it, because it converts implicitly.

Stopping first leaves one edge case in the destructor. A request whose handler is already running when the links end can still store its responder after the first swap. Destroying a `std::vector` that holds a joinable `std::thread` would terminate the test program, so I repeat the swap and the joins until a swap comes back empty. This narrows the window but does not strictly close it, since a handler could in theory store its thread after the last swap. Whether `Stop()` waits for running handlers still has to be checked. The present order is more exposed, because it swaps once while clients can still send new requests.

When `responding` is false, the present code still sleeps through the delay and then sends nothing. Testing `responding` before the wait lets that thread finish as soon as the queued messages are out. No client can notice this, because nothing was going to follow the queue anyway. Queued messages keep their order and still go out ahead of the delay.

A test should set a long delay, send a request, destroy the server and check that this takes far less than the delay and that the client sees no response. A second test should disconnect the client during the delay and then destroy the server, with the same bound on time. A third should keep the client connected through a short delay and check that the response arrives no earlier than the delay allows. The time bounds should be generous, because a loaded machine can stretch a 10 ms slice considerably.

@@ -4,7 +4,9 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ipc/call_deserializer.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // True once the client has handled the message (its reply comes after its handler returned).
-bool SendTo(const std::shared_ptr<IPC::ServerSession>& session, const std::string& text) {
-  // With no session there is no one to call, so the message counts as not handled.
-  if (!session) return false;
+bool SendTo(const std::weak_ptr<IPC::ServerSession>& session, const std::string& text) {
+  // With no session, or one that is gone, there is no one to call: Invoke then returns a non-zero
+  // code, so the message counts as not handled.
   IPC::CallProxy toClient(session, "toClient");
   int64_t a = 0, b = 0;
   // A zero return from Invoke is the sign that the client handled the message. The two int64 reply
@@ -33,6 +35,23 @@
   return writer.write(value);
 }
 
+// How long a delayed response sleeps before it checks again that its client is still there.
+constexpr std::chrono::milliseconds kLinkCheckInterval{10};
+
+// Lets `delayMs` pass for as long as the client stays connected. True once the whole delay has
+// passed (at once when there is none), false as soon as a check finds the link ended.
+bool WaitWhileConnected(const std::weak_ptr<IPC::ServerSession>& session, int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kLinkCheckInterval));
+    // Locked only for the check, so a pending response never keeps an ended session alive.
+    const std::shared_ptr<IPC::ServerSession> client = session.lock();
+    if (!client || !client->IsConnected()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HubTestServer::HubTestServer() {
@@ -40,15 +59,21 @@
 }
 
 HubTestServer::~HubTestServer() {
-  // The threads are swapped out under the lock and joined outside it, so no join ever holds
-  // mutex_.
-  std::vector<std::thread> responders;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    responders.swap(responders_);
+  // The links end first, as when a framework dies: a response still waiting out its delay is
+  // dropped and a call the client has not answered returns, so the joins below do not take long.
+  server_.Stop();
+  // A request that was running while the links ended may still store its thread, so this repeats
+  // until a swap finds none. The threads are swapped out under the lock and joined outside it, so
+  // no join ever holds mutex_.
+  for (;;) {
+    std::vector<std::thread> responders;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      responders.swap(responders_);
+    }
+    if (responders.empty()) break;
+    for (std::thread& responder : responders) responder.join();
   }
-  for (std::thread& responder : responders) responder.join();
-  server_.Stop();
 }
 
 bool HubTestServer::Start() { return server_.Listen("HUB_IPC"); }
@@ -106,10 +131,12 @@
   const bool responding = responding_.load();
   const int delay = responseDelayMs_.load();
   // Answer from another thread, after this call has returned, as a framework would.
-  std::thread responder([session = IPC::ServerSession::Current(), queued, responseText, responding, delay] {
+  const std::weak_ptr<IPC::ServerSession> session = IPC::ServerSession::Current();
+  std::thread responder([session, queued, responseText, responding, delay] {
     for (const std::string& message : queued) SendTo(session, message);
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (responding) SendTo(session, responseText);
+    // A client that leaves during the delay gets no response. With responding off nothing follows
+    // the queued messages, so there is no delay to wait out either.
+    if (responding && WaitWhileConnected(session, delay)) SendTo(session, responseText);
   });
   std::lock_guard<std::mutex> lock(mutex_);
   // The thread is stored so the destructor can join it.
